Early rejection of inner spheres only acts once the linear fit is under way and offers a bound. When the members' mean global certainty is already so high that even an explained-variance ratio of 1 would miss min_evr_improvement, the outcome is settled beforehand. Yet the fit is still started, and a sampled fit draws its sample first. Please reject such spheres before any fitting or sampling, so that categories the global projection already serves well cost almost nothing. Results must stay the same, and switching early rejection off must switch this off too.

fit_with computes global_subset_evr, the mean of the members' global certainties, and rejects the sphere when r_lin - global_subset_evr is below config.min_evr_improvement. With early rejection on, it also hands linear_fit a gate that applies the same rule to an upper bound of r_lin. That bound comes from inside the fit: in the usual case PcaProjection takes it from the Gram matrix it forms for the solve. So the rows have been read and that matrix has been built before the gate can say no.

For some spheres none of that work can matter. explained_variance_ratio() is clamped to [0, 1], so r_lin is never above 1, and everything the rule needs to know about the best possible case is available as soon as global_subset_evr is. If 1 - global_subset_evr is already below min_evr_improvement, every possible linear fit is rejected. The kernel fit cannot rescue the sphere either, because it is only considered after the linear ratio has passed the rule.

Take three members with certainties 0.95, 0.96 and 0.97 and a min_evr_improvement of 0.10. The mean is 0.96, and the largest possible gain is 0.04. Today linear_fit is called anyway and the sphere is turned down either by the gate or by the rule after it. With the new check the function returns std::nullopt right after the mean is known. With a mean of 0.50 the largest gain is 0.50, the check does not fire, and the fit goes ahead with its gate as before.

I put the rule into one small function, gains_too_little, and use it for the ceiling of 1, for the gate's bound and for r_lin. The comparison is currently spelled out twice, and a third copy could drift from the other two. The argument that the shortcut is safe rests on all three being the same subtraction and the same strict comparison: subtraction is monotone in its first operand, so a rejection at 1 implies a rejection at any smaller ratio.

Calling the gate with 1.0 inside fit_with would be shorter, but it would not help the sampled variant. fit_inner_sphere_sampled calls inner_sphere_fit_sample before it reaches fit_with, so a hopeless sphere would still pay for the sample. I therefore make the check a function of its own, out_of_reach, and also call it at the top of fit_inner_sphere_sampled. A sampled sphere that passes has its certainties summed a second time in fit_with. That is one pass over a list of doubles, which is small next to a fit, and it is simpler than threading the mean through another parameter.

The boundaries need care. With a mean of 0.75 and a min_evr_improvement of 0.25 the largest gain equals the threshold, the strict comparison is false, and the fit runs, which is right because a ratio of exactly 1 would be accepted. A NaN certainty makes the mean NaN, the comparison is false again, and the sphere takes the path it takes today. An empty member list gives a mean of 0 by definition instead of a division by zero, and its result is std::nullopt whether or not the check fires.

The assertion that there is one certainty per member has to come before anything that can return. It moves into mean_certainty, which both callers evaluate first, so a mismatched list still violates the contract instead of being quietly rejected. out_of_reach also asks inner_sphere_early_rejection(), so set_inner_sphere_early_rejection(false) still gives the full path that tests use as their reference. The comment above the gate says the rule is applied first to the fit's bound, and that wording has to change because the ceiling now comes first.

A test should compare the plain and sampled fits with early rejection on and off, for a mean just above, exactly at and well below 1 - min_evr_improvement. Both settings must agree on whether a sphere exists, and on its contents when it does. Values such as 0.75 and 0.25 suit the exact case, since both are representable in binary. The skipped work itself does not show in the result, so a test can only pin down that the outcome is unchanged.

@@ -29,6 +29,28 @@
 
 namespace {
 
+// Mean certainty of the members under the global projection (0 without members).
+double mean_certainty(std::span<const std::size_t> members, std::span<const double> global_certainties) {
+    KORVALEN_ASSERT(global_certainties.size() == members.size(), "inner sphere needs one global certainty per member");
+    if (members.empty()) return 0.0;
+    double certainty_sum = 0.0;
+    for (const double c : global_certainties) certainty_sum += c;
+    return certainty_sum / static_cast<double>(global_certainties.size());
+}
+
+// The rejection rule: a linear projection with ratio `evr` improves too little on
+// the global one (false when either ratio is NaN).
+bool gains_too_little(double evr, double global_subset_evr, const InnerSphereConfig& config) {
+    return evr - global_subset_evr < config.min_evr_improvement;
+}
+
+// Whether the rule rejects the sphere whatever the fit finds: a ratio is at most 1,
+// so when 1 gains too little every ratio does. Part of the early rejection, and off
+// with it.
+bool out_of_reach(double global_subset_evr, const InnerSphereConfig& config) {
+    return inner_sphere_early_rejection() && gains_too_little(1.0, global_subset_evr, config);
+}
+
 // The inner-sphere fit with the linear projection from `linear_fit(gate)` (nullopt:
 // the fit failed or the gate abandoned it) and the kernel fit over `fit_members`.
 template <typename LinearFit>
@@ -36,22 +58,20 @@
                                     std::span<const std::size_t> fit_members,
                                     std::span<const double> global_certainties, const InnerSphereConfig& config,
                                     LinearFit&& linear_fit) {
-    KORVALEN_ASSERT(global_certainties.size() == members.size(), "inner sphere needs one global certainty per member");
+    const double global_subset_evr = mean_certainty(members, global_certainties);
     if (members.empty() || fit_members.empty()) return std::nullopt;  // nothing to fit (the PCA fit would refuse it too)
-    double certainty_sum = 0.0;
-    for (const double c : global_certainties) certainty_sum += c;
-    const double global_subset_evr = certainty_sum / static_cast<double>(global_certainties.size());
+    if (out_of_reach(global_subset_evr, config)) return std::nullopt;  // before any row is read
 
-    // The rejection rule below, applied first to an upper bound of r_lin that the
+    // The rejection rule below, applied beforehand to an upper bound of r_lin that the
     // fit offers before it searches any axis: a sphere rejected there is one the
     // rule rejects (r_lin <= bound, and the subtraction is monotone).
     PcaProjection::FitGate gate;
     if (inner_sphere_early_rejection())
-        gate = [&](double bound) { return !(bound - global_subset_evr < config.min_evr_improvement); };
+        gate = [&](double bound) { return !gains_too_little(bound, global_subset_evr, config); };
     std::optional<PcaProjection> linear = linear_fit(gate);
     if (!linear) return std::nullopt;
     const double r_lin = linear->explained_variance_ratio();
-    if (r_lin - global_subset_evr < config.min_evr_improvement) return std::nullopt;
+    if (gains_too_little(r_lin, global_subset_evr, config)) return std::nullopt;
 
     std::optional<InnerProjection> chosen;
     double inner_evr = r_lin;
@@ -150,6 +170,8 @@
                                                     std::span<const std::size_t> members,
                                                     std::span<const double> global_certainties,
                                                     const InnerSphereConfig& config) {
+    // Checked here as well as in fit_with, so that a sphere no fit can save draws no sample.
+    if (out_of_reach(mean_certainty(members, global_certainties), config)) return std::nullopt;
     const std::vector<std::size_t> sample = inner_sphere_fit_sample(members, config.max_fit_rows);
     if (sample.size() == members.size()) return fit_inner_sphere(embeddings, members, global_certainties, config);
     return fit_with(embeddings, members, sample, global_certainties, config,
